In the relay steps that place, wait for, pick up and free a request in the send file's slot, the slot's state appears as bare 0 and 1, and the partial writes rely on numeric offsets and pointer arithmetic. The same zeros mean a record index, a byte offset and the free state, so a reader has to decode each call. Make these steps say what they check and write, and state the telegram-before-marker order in one place. The bytes in the file, the order of the writes, the retries and the results must stay exactly as they are.

The slot of COMTD.DAT is a single TRelayRecord whose Marker says whether a request is waiting. ClientSendStep sets request.Marker to 1, waits while slot.Marker is 1, and treats 0 as free. ServerPickUpStep compares request.Marker with 1, and both it and ServerReleaseStep write a 0 back. None of these places names the two states, so the meaning has to come from the comments or from the record's header.

The writes are harder to read than the comparisons. file.Write(0, 0, {&free, 1}, kServerRetry) contains two zeros with different meanings, the record index and the offset within that record, and then points to a local variable whose value is a third zero. The Client's file.Write(0, 1, {bytes + 1, sizeof request - 1}, kClientRetry) depends on Marker being exactly one byte at the front of the record. That is true, because relay_record.h asserts that Length is at offset 1, but the call itself does not say so. Swapping the first two arguments there would still compile and would aim at a different record.

The order of the Client's two writes matters. The telegram goes first and the marker last, so that a Server reading in between does not take a half-written request. At present this rule is a comment above an && expression in the middle of ClientSendStep, mixed with the handling of placed_. I want the order to belong to one small function that has no other job, so that the step only asks whether the request was placed.

I therefore add two constants, kSlotFree and kSlotRequest, and two helpers in the unnamed namespace. WriteSlotMarker writes the marker byte alone, at offsetof(TRelayRecord, Marker). PlaceRequest writes everything from offsetof(TRelayRecord, Length) to the end of the record and then calls WriteSlotMarker with request.Marker. The Server's two freeing writes become WriteSlotMarker(file, kSlotFree, kServerRetry), and the local variable named free disappears from both functions.

RelayFile already has WriteRecord, and using it to place the request would be shorter still. I do not use it, because it takes the record as a whole, and a single call would no longer express that the marker comes last. Using it to free the slot would also replace the length and the telegram, whereas today only one byte changes. The two-part write stays, with clearer arguments.

A predicate such as "is occupied", with its negation for free, would also be tempting, but it would change a case. Marker is a byte and could hold 2 in a damaged file. Today the wait loop ends at once for 2, because 2 is not 1, and the following check fails as well, because 2 is not 0, so nothing is placed. In ServerPickUpStep the same 2 counts as no request and clears releasePending_. I keep each comparison as it is, equal or unequal to the same value, and replace only the literal. The constants also have slot in their names on purpose: in COMRD.DAT the same field holds a ring number, where 1 is simply the first record.

Take a telegram of two bytes, 5 and 9, and a free slot. The present lines build a record with Marker 1, Length 2 and the bytes 5 and 9 followed by zeros. They write 131 bytes from offset 1, starting with 2, 5, 9, and then the single byte 1 at offset 0. With PlaceRequest, offsetof yields 1 for Length, subspan(1) of the 132-byte record gives the same 131 bytes, and WriteSlotMarker writes the same 1 at offset 0. If the first write fails, && still skips the marker, so the slot stays free and placed_ stays empty.

On the Server side, take a waiting request with Marker 1 and Length 1. It is too short to hold address and command, so the present code writes one zero byte at offset 0 and leaves the rest of the record alone. The new call writes the same byte with the same kServerRetry. releasePending_ is still cleared only if that write succeeds, both here and in ServerReleaseStep, so a later pick-up can still try again after a failure.

Little else has to change. The helpers use offsetof and std::span, so I include cstddef and span directly instead of relying on the relay headers to bring them in. The Relay class and its public steps keep their signatures, so link.cpp and the fuzzer call them as before. The retry stays a parameter of both helpers, because the Client passes kClientRetry and the Server kServerRetry.

No result changes, so the relay tests should pass unaltered. What deserves pinning down, if it is not covered yet, is the file content: after a placement, all 132 bytes of the slot record, and after a release, a marker of 0 with length and telegram untouched. A slot holding marker 2 is worth a case too, with the Client ending in TimedOut and the file unchanged, because that is where a later simplification of the comparisons would go wrong.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "project/system_parameters.h"
 #include "records/codepage.h"
@@ -54,6 +56,26 @@
         }
     }
     return false;
+}
+
+// Marker values of the slot, record 0 of the send file. Any other value is neither free nor a
+// request.
+constexpr std::uint8_t kSlotFree = 0;
+constexpr std::uint8_t kSlotRequest = 1;
+
+// Writes the slot's marker byte alone; the length and the telegram behind it stay as they are.
+bool WriteSlotMarker(RelayFile& file, std::uint8_t marker, RelayRetry retry) {
+    return file.Write(0, offsetof(TRelayRecord, Marker), {&marker, 1}, retry);
+}
+
+// Places `request` in the slot: the telegram with its length first, then the marker, so the
+// Server never takes a half-written request. False when either write failed; the marker is not
+// written after a failed telegram.
+bool PlaceRequest(RelayFile& file, const TRelayRecord& request, RelayRetry retry) {
+    constexpr std::size_t kAfterMarker = offsetof(TRelayRecord, Length);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&request), sizeof request);
+    return file.Write(0, kAfterMarker, bytes.subspan(kAfterMarker), retry) &&
+           WriteSlotMarker(file, request.Marker, retry);
 }
 
 // The same telegram: length and bytes.
@@ -164,7 +186,7 @@
     // TimedOut unless the slot is seen freed below, or the abort overrides it.
     link.result = LinkResult::TimedOut;
     TRelayRecord request{};
-    request.Marker = 1;
+    request.Marker = kSlotRequest;
     request.Length = std::uint8_t(link.length);
     std::memcpy(request.Bytes, &link.telegram, std::size_t(link.length));
     // The same telegram, already placed and not yet freed, is not written again; this call only
@@ -177,7 +199,8 @@
     auto waitWhileOccupied = [&](int reReads) {
         // Each re-read pumps pending messages, closes the file, waits 5 ms and reopens it. The
         // wait ends on a read failure, a free slot, an abort or the limit.
-        for (int reRead = 0; read && slot.Marker == 1 && reRead < reReads && !link.abortRequested; ++reRead) {
+        for (int reRead = 0; read && slot.Marker == kSlotRequest && reRead < reReads && !link.abortRequested;
+             ++reRead) {
             pump_.ProcessPendingMessages();
             file.Close();
             delay_.WaitMs(5);
@@ -188,16 +211,13 @@
         waitWhileOccupied(kClientSlotReReads);
         // When the slot is still occupied after the short wait, nothing is placed and the result
         // stays TimedOut.
-        if (read && slot.Marker == 0) {
+        if (read && slot.Marker == kSlotFree) {
             placed_.reset();  // an earlier request, if any, was taken
-            // The telegram first, then the marker: the Server never takes a half-written request.
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
-            if (file.Write(0, 1, {bytes + 1, sizeof request - 1}, kClientRetry) &&
-                file.Write(0, 0, {&request.Marker, 1}, kClientRetry)) {
+            if (PlaceRequest(file, request, kClientRetry)) {
                 placed_ = request;
                 // Marks the local copy of the slot as occupied, so the wait below starts for the
                 // request just placed.
-                slot.Marker = 1;
+                slot.Marker = kSlotRequest;
             }
         }
     }
@@ -205,7 +225,7 @@
         // Up to about a second for the Server to take the request; a free slot then means it was
         // taken.
         waitWhileOccupied(kClientTakenReReads);
-        if (read && slot.Marker == 0) {
+        if (read && slot.Marker == kSlotFree) {
             placed_.reset();
             link.result = LinkResult::Ok;
         }
@@ -222,15 +242,14 @@
         TRelayRecord request{};
         if (file.Read(0, request)) {
             // A free slot means any earlier release has taken place.
-            if (request.Marker != 1) {
+            if (request.Marker != kSlotRequest) {
                 releasePending_ = false;
             } else if (releasePending_ || request.Length < 2 || request.Length > kTelegramCapacity) {
                 // Delivered already, or without address and command it cannot be sent: freed
                 // without sending.
-                const std::uint8_t free = 0;
                 // When this write fails, releasePending_ stays set and the next pick-up tries
                 // again.
-                if (file.Write(0, 0, {&free, 1}, kServerRetry)) releasePending_ = false;
+                if (WriteSlotMarker(file, kSlotFree, kServerRetry)) releasePending_ = false;
             } else {
                 link.length = request.Length;
                 std::memcpy(&link.telegram, request.Bytes, request.Length);
@@ -249,9 +268,8 @@
     // Set before the write, so a failed open or write leaves the freeing to the next pick-up.
     releasePending_ = true;
     RelayFile file(delay_);
-    const std::uint8_t free = 0;
     if (file.Open(RelayPath(settings.baseDirectory, kRelaySendFileName), kServerRetry) &&
-        file.Write(0, 0, {&free, 1}, kServerRetry))
+        WriteSlotMarker(file, kSlotFree, kServerRetry))
         releasePending_ = false;
 }
 
